When the frame test fails on how many page clears or braces a section has, it reports two counts, and a wrong clear edge does not say which clear it belongs to. The failure should show what was found and identify the clear, so that a layout regression can be diagnosed without a debugger.

The count checks compare `clears.size()` with `c.clears.size()` and `braces.size()` with `c.braces.size()`. On a mismatch they print the two sizes, and because they are `ASSERT_EQ` the test stops there, before the per-item comparisons run. The coordinates that would explain the mismatch are already in `clears` and `braces`, but they never reach the output. The edge checks have a similar gap: a failing `EXPECT_EQ(clears[i].r, c.clears[i].r)` prints the expression with a literal `i`, so with several clears the reader cannot tell which one is wrong.

I give the count checks a text of the items found and put the clear's index in a `SCOPED_TRACE` inside the loop. A single trace covers all four edge checks, whereas a message on each would repeat the same text four times. I keep the count checks as `ASSERT_EQ`, since the loops index the expected vector by the found size and must not run past its end. For the text I use `testing::Message` rather than `std::to_string`, because it prints whole floats as `1320` instead of `1320.000000` and needs no further include.

Suppose two clears are expected and `clears` holds just the box from (0, 20) to (1320, 2420). At present the failure shows the sizes 1 and 2. With the change it also shows `clears found: (0, 20, 1320, 2420)`, which tells me which clear survived. Likewise, an unexpected brace at x 176, y 140 in colour 3 currently appears as 1 against 0, and will appear as `braces found: (176, 140, colour 3)`.

If nothing is found, the text ends after the colon, which is clear enough beside a size of 0. The compared values and the conditions stay as they are, so a passing run still passes; the added text appears only on failure. No separate test seems worthwhile for the formatting. Temporarily changing an expected clear or brace is enough to check how the output reads.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// What a failed count shows beside the two numbers: the clears or the braces
+// found, in drawing order.
+std::string listing(const std::vector<Rect>& clears) {
+    testing::Message out;
+    for (const Rect& r : clears) out << " (" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ")";
+    return out.GetString();
+}
+std::string listing(const std::vector<Brace>& braces) {
+    testing::Message out;
+    for (const Brace& b : braces) out << " (" << b.x << ", " << b.y << ", colour " << b.colour << ")";
+    return out.GetString();
+}
+
 struct FrameCase {
     int section;
     std::string keys;          // after the section's number
@@ -72,15 +85,16 @@
         SCOPED_TRACE("section " + std::to_string(c.section));
         ASSERT_TRUE(run_morvane(open_section(c.section) + c.keys, 4));
         const auto clears = last_clears(c.clears.size());
-        ASSERT_EQ(clears.size(), c.clears.size());
+        ASSERT_EQ(clears.size(), c.clears.size()) << "clears found:" << listing(clears);
         for (size_t i = 0; i < clears.size(); ++i) {
+            SCOPED_TRACE("clear " + std::to_string(i));
             EXPECT_EQ(clears[i].l, c.clears[i].l);
             EXPECT_EQ(clears[i].t, c.clears[i].t);
             EXPECT_EQ(clears[i].r, c.clears[i].r);
             EXPECT_EQ(clears[i].b, c.clears[i].b);
         }
         const auto braces = section_braces();
-        ASSERT_EQ(braces.size(), c.braces.size());
+        ASSERT_EQ(braces.size(), c.braces.size()) << "braces found:" << listing(braces);
         for (size_t i = 0; i < braces.size(); ++i) {
             EXPECT_FLOAT_EQ(braces[i].x, c.braces[i].x) << "brace " << i;
             EXPECT_FLOAT_EQ(braces[i].y, c.braces[i].y) << "brace " << i;
